When the simulated phone ends its sending direction on a TLS session, the client sees a bare TCP close, which looks like a truncated stream. It should get a proper TLS end of stream, so tests can exercise an orderly close. Plain sockets should behave as today.

`close_write` consists of a single call, `::shutdown(fd_, SHUT_WR)`. On a plain socket that is enough, because the client's `recv` returns 0. On a TLS session, TCP ends without the `close_notify` alert that TLS uses to mark the end of the data. A client on OpenSSL 3 then normally gets `SSL_ERROR_SSL` for an unexpected EOF, and older versions report `SSL_ERROR_SYSCALL`. The backup and lockdown simulations both call `close_write`, so over TLS they can only present the abrupt ending.

I will send the alert from `close_write` when `ssl_` is set, and then shut the socket down as before. The destructor is the other candidate, since it already calls `SSL_free(ssl_)`. However, it does not own the descriptor, whose owner may have closed it by then, and writing to a closed or reused descriptor would be wrong. Ending the sending direction is an explicit request, so the alert belongs there.

`SSL_shutdown` needs some care. Its first call sends `close_notify` and returns without waiting for the client's alert, so the receiving direction stays usable. A second call would wait for that alert and could block the phone. I therefore check `SSL_SENT_SHUTDOWN` first, which makes a repeated `close_write` harmless. If the client has already gone, sending fails. There is nobody left to tell, so I ignore the result and clear the OpenSSL error queue so that no stale error reaches a later call on the same thread.

With `ssl_` null, the client still reads 0 from `recv`, before and after. With a TLS session, the client's next `SSL_read_ex` after the buffered data should report `SSL_ERROR_ZERO_RETURN` instead of an error. A test should pin down that result, check that the phone can still read what the client sends afterwards, and call `close_write` twice to show that it returns. It still has to be checked that no existing test relies on the abrupt TLS ending.

@@ -9,6 +9,20 @@
 #include <openssl/ssl.h>
 
 namespace zeva::test {
+
+namespace {
+
+// Sends the TLS close_notify alert, without which the client takes the end of the stream for a
+// truncated session. The receiving direction stays open. Sent at most once: a second SSL_shutdown
+// would wait for the client's own alert.
+void send_close_notify(SSL* ssl) {
+  if (SSL_get_shutdown(ssl) & SSL_SENT_SHUTDOWN) return;
+  // A failure means that the client has already gone, and then there is nobody left to tell.
+  (void)SSL_shutdown(ssl);
+  ERR_clear_error();
+}
+
+}  // namespace
 
 PeerSocket::~PeerSocket() { SSL_free(ssl_); }
 
@@ -97,6 +111,9 @@
   return x && write_frame_body(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(x->data()), x->size()));
 }
 
-void PeerSocket::close_write() { ::shutdown(fd_, SHUT_WR); }
+void PeerSocket::close_write() {
+  if (ssl_) send_close_notify(ssl_);
+  ::shutdown(fd_, SHUT_WR);
+}
 
 }  // namespace zeva::test
